In the config file tests, the test that counts warnings about unreadable files leaves its warning handler installed when one of its assertions fails and ends it early. A later warning in the same process then writes into a list that no longer exists. The handler should go away however the test ends, so that one failure stays one clear failure.

The test passes `ConfigFile::SetWarningHandler` a lambda that captures the local `warnings` list by reference. The handler is static state of `ConfigFile`, so it outlives the test body unless somebody clears it. Today the clearing is one plain statement after the loop over the cases, and it runs only when control gets that far. Fatal assertions such as `ASSERT_EQ` return from the function at once, so a failure before that statement skips it.

Take a temporary folder on a file system without FIFOs. `::mkfifo` returns -1, `ASSERT_EQ` compares it with 0 and the test returns. Under the present lines `warnings` is destroyed while the lambda stays installed, and the next config file in that process that has something to warn about appends to a dead `QList`. That is undefined behaviour, and it probably shows up as a crash in some unrelated test. With a guard object, the same return of -1 still fails the test, but the guard's destructor installs an empty handler on the way out, and a later warning reaches nobody.

I tie the handler to a small scope class, `ScopedWarningHandler`, much as `ScopedEnvironment` does for environment variables. Clearing the handler before each fatal assertion would be easy to forget when the next one is written. A `TearDown` in the fixture would also work, but it would run for tests that install no handler, and it would sit far from the list it protects. The guard is declared after `warnings`, so it is destroyed first and the handler never refers to a list that is already gone. Copying is deleted, because a copy would clear the handler too early.

The explicit reset becomes redundant, so it goes. As a result the handler is still installed during the `EXPECT_THROW` writes to `fifo` and `folder`. This is harmless: `warnings` is still alive there, and none of the closing checks looks at it. The existing expectations keep their meaning, and I see no need for a separate test of the guard, since it would have to provoke a fatal failure on purpose.

@@ -35,6 +35,18 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// Installs a warning handler for one scope. The handler may refer to locals of
+// the test, so it must not outlive them, even when a failed ASSERT returns early.
+class ScopedWarningHandler {
+public:
+    explicit ScopedWarningHandler(const ConfigFile::WarningHandler& handler) {
+        ConfigFile::SetWarningHandler(handler);
+    }
+    ~ScopedWarningHandler() { ConfigFile::SetWarningHandler({}); }
+    ScopedWarningHandler(const ScopedWarningHandler&) = delete;
+    ScopedWarningHandler& operator=(const ScopedWarningHandler&) = delete;
 };
 
 } // namespace
@@ -343,7 +355,8 @@
         ConfigFileProblem problem;
     };
     QList<Warning> warnings;
-    ConfigFile::SetWarningHandler(
+    // Declared after the list it fills, so that it is gone before the list is.
+    const ScopedWarningHandler handler(
         [&](const QString& file, ConfigFileProblem problem, const QString&) {
             warnings.append({file, problem});
         });
@@ -393,7 +406,6 @@
         EXPECT_EQ(warnings[0].file, c.file);
         EXPECT_EQ(warnings[0].problem, c.problem);
     }
-    ConfigFile::SetWarningHandler({});
     EXPECT_THROW(ConfigFile(fifo).WriteString("Cloud", "user", "u"), ConfigFileError);
     EXPECT_THROW(ConfigFile(folder).WriteString("Cloud", "user", "u"), ConfigFileError);
     // Not replaced by a regular file either.
